The round-trip test spells out the row-by-row comparison of original and copy twice, once for blocks and once for connections, and the two have drifted apart. The block count is checked, but the connection count is not, so an import that produced extra connections would go unnoticed. Have both lists compared by the same rules, count included, and let a mismatch say which row it is in.

The round-trip test fetches the details of the original and of the imported copy and compares them in two hand-written loops. Each loop walks an index over the original's array and runs an inner loop over a list of member names with EXPECT_EQ. The blocks are preceded by an ASSERT_EQ on the two sizes, while the connections have no such check. Both loops stream only the member name, so a failure on title does not say which block it came from.

The missing count matters in one direction in particular. Suppose the original has three connections and the copy has four, the first three being correct. The present loop stops at the original's size, compares indices 0 to 2 and passes, and the fourth connection is never looked at. With the sizes compared first, the same input fails with 4 against 3. If the copy has only two connections, the present code does fail, but in a roundabout way: copy is a non-const json, so indexing position 2 pads the array with null, and the test reports four members as null plus a wrong created_at. Comparing the sizes reports that case directly as 2 against 3.

I could simply add a second ASSERT_EQ before the connection loop. That closes the gap but leaves the duplicated comparison that let it arise. Comparing whole rows with a single equality is not possible either, because id and project_id are expected to differ and the timestamps are the import's own. So I want one static helper in the fixture, expect_same_rows, which takes the two arrays and the members that must agree. It checks the size, then goes through the rows by index and names both the row and the member on a mismatch. It takes const references and reads members with at(), so it cannot pad either array, and an absent member throws instead of turning into null.

One detail needs care. An ASSERT inside a helper returns only from that helper, not from the test body. Right after the block comparison the test reads created_at from the copy's first block into a std::string, which would throw if the copy had no blocks. The block call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a wrong block count still ends the test there, as it does today. Nothing after the connection comparison relies on the connection count, so that call can stand alone, and the timestamp check then runs over whatever rows the copy holds.

What belongs only to the copy stays in the test body: new row ids, the new project_id, and the shared stamp on blocks and connections. The member lists stay the same, so no existing comparison is lost. The comment about order refers to the comparison by index, which now comes before it, so its wording has to follow. The only new expectation is the equal connection count, which a faithful import already meets, and no separate test is needed for a helper this small.

@@ -40,6 +40,16 @@
   static json export_block(const std::string& id, json config) {
     return {{"block_id", id},    {"block_type", "click"}, {"title", "T"},      {"description", "D"},
             {"position_x", 1.5}, {"position_y", 120},     {"config", config}};
+  }
+  // Expects as many rows in copy as in original and, index by index, equal values in the named
+  // members. Row ids, owners and timestamps belong to each copy, so the caller names the members
+  // that must agree. A wrong number of rows is a fatal failure, which ends only this function.
+  static void expect_same_rows(const json& original, const json& copy, const std::vector<const char*>& members) {
+    ASSERT_EQ(copy.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      for (const char* k : members)
+        EXPECT_EQ(original[i].at(k), copy[i].at(k)) << "row " << i << ", member " << k;
+    }
   }
   // Gives the keys in the order the object holds them, so comparing with a vector checks the order
   // of members as well as their presence.
@@ -139,15 +149,15 @@
             first["updated_at"].get<std::string>());
 
   json copy = ok("get_project_with_details", {{"id", first["id"]}});
-  ASSERT_EQ(copy["blocks"].size(), original["blocks"].size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(
+      original["blocks"], copy["blocks"],
+      {"block_id", "block_type", "title", "description", "position_x", "position_y", "config"}));
   // One timestamp is expected on every copied row, so created_at cannot tell their order; the
-  // comparison by index shows that it is kept all the same.
+  // comparison by index above shows that it is kept all the same.
   const std::string stamp = copy["blocks"][0]["created_at"];
   for (std::size_t i = 0; i < original["blocks"].size(); ++i) {
     const json& a = original["blocks"][i];
     const json& b = copy["blocks"][i];
-    for (const char* k : {"block_id", "block_type", "title", "description", "position_x", "position_y", "config"})
-      EXPECT_EQ(a[k], b[k]) << k;
     // The row id is unique across projects, so a copy needs new ones to stand beside the original.
     // The block_id is kept because connections refer to it.
     EXPECT_NE(a["id"], b["id"]);
@@ -155,11 +165,9 @@
     EXPECT_EQ(b["created_at"], stamp);
     EXPECT_EQ(b["updated_at"], stamp);
   }
-  for (std::size_t i = 0; i < original["connections"].size(); ++i) {
-    for (const char* k : {"from_block_id", "from_connector_id", "to_block_id", "to_connector_id"})
-      EXPECT_EQ(original["connections"][i][k], copy["connections"][i][k]) << k;
-    EXPECT_EQ(copy["connections"][i]["created_at"], stamp);
-  }
+  expect_same_rows(original["connections"], copy["connections"],
+                   {"from_block_id", "from_connector_id", "to_block_id", "to_connector_id"});
+  for (const json& row : copy["connections"]) EXPECT_EQ(row["created_at"], stamp);
 
   json second = import(exported(first["id"]));
   // The suffix is added to whatever name the document has, so it piles up. The workspace is not in
